Tests that start the service through startPelvaro always run pelvarod directly, so nobody can run it under a memory checker or similar tool without changing code. Let the PELVARO_DAEMON_WRAPPER environment variable name such a tool with its options. Without it, the service must start as today.

startPelvaro ends by calling process.start with pelvarodExecutable() as the program and --database plus the database path as its arguments, so the service can only ever be the direct child. Pointing PELVARO_DAEMON at a tool does not help, because that variable holds a single executable and leaves no room for the tool's options or for the real service path. The end-to-end, reload and misbehaving-device tests all start the service through this function, and these are the runs where a memory checker would be most useful.

I read the prefix from the environment because the executables already come from there, and because a new parameter would mean touching every caller for something that concerns a whole test run. QProcess::splitCommand turns the value into a program and its options, and it respects double quotes. The service path and the database path are appended as separate list elements after that split, so a space in either of them does no harm. A shell script around the service would also work, but everybody would have to write one, and it would be easy to forget the exec.

That exec matters. stopPelvaro sends SIGTERM to the process id that was started, so the tool has to replace itself with the service or run it inside its own process. A tool that stays in front as a parent may swallow the signal, and the comment has to say so. The child process modifier now runs before the tool's exec. The default SIGPIPE disposition survives an exec, but any limit that childSetup sets applies to the tool as well. If the tool cannot be started, waitForStarted returns false, just as for a missing service. A slow tool can also run into the 10 s that stopPelvaro allows.

With the variable unset and a database at /tmp/a.db, the list is the pelvarod path, --database and /tmp/a.db. Its first element becomes the program, which is exactly today's call. An empty or blank value splits to nothing and gives the same result. With "nice -n 10", today's code ignores the value, whereas the new code starts nice with -n, 10, the pelvarod path, --database and /tmp/a.db. A test should pin down both cases through process.program() and process.arguments().

@@ -21,6 +21,18 @@
         environment.remove(QString::fromLatin1(name));
     }
     return environment;
+}
+
+// The command line that starts the service on database. PELVARO_DAEMON_WRAPPER may name a tool to
+// run the service under, with the tool's own options, such as "nice -n 10"; double quotes keep an
+// option with spaces together. The tool must exec the service or run it in its own process,
+// because stopPelvaro signals the process that was started.
+QStringList daemonCommand(const QString &database)
+{
+    QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("PELVARO_DAEMON_WRAPPER"));
+    command << pelvarodExecutable() << QStringLiteral("--database") << database;
+    return command;
 }
 
 } // namespace
@@ -64,7 +76,10 @@
             childSetup();
         }
     });
-    process.start(pelvarodExecutable(), {QStringLiteral("--database"), database});
+    // The first element is the wrapper if one is set, otherwise the service itself.
+    QStringList arguments = daemonCommand(database);
+    const QString program = arguments.takeFirst();
+    process.start(program, arguments);
     return process.waitForStarted();
 }
 
